Rework how a raw picture's planes are laid out and filled, so that each format conversion is decided in a single place. Today storedLayout and copyPlanes both branch on the same pixel formats, and only a comment asks maintainers to keep them in step. If a converted format is added to just one of them, the code still compiles and the frame gets wrong colours. The filling step should no longer need to know pixel formats. Frames made from NV16, grey and every other supported format must keep the bytes, strides and pixel format they have now.

The present code makes the same decision twice. storedLayout looks at layout.pixelFormat and turns NV16 into YUV422P and GRAY8 into YUV420P, with three planes each. copyPlanes then looks at layout.pixelFormat again, to work out which bytes belong in those planes. The comment at the top admits the coupling: a format converted in one must be converted in the other. Nothing in the code enforces that.

The coupling matters because a mismatch is silent. Suppose someone adds a conversion from a two-plane 4:2:0 format to YUV420P in storedLayout and forgets copyPlanes. The frame is then described as three planes, but copyPlanes falls into its last branch and loops over layout.planeCount, which is two. The interleaved chroma is copied whole to the start of the U plane and runs on into the V plane. The sizes add up, so nothing fails, and the picture simply has wrong colours.

The cause is that StoredPlane holds too little. It has a stride and a row count, which say how large the plane is but not where its bytes come from. copyPlanes has to recover that by asking for the pixel format once more. If the plane itself records how it is obtained, the second set of branches has no purpose.

In the present branches, a stored plane is obtained in just three ways. It is copied unchanged from somewhere in the caller's buffer, it takes every second byte of an interleaved plane, or it is absent from the caller's buffer and filled with 128. I give these three cases a small enum, PlaneFill, and add a fill member and a sourceOffset member to StoredPlane. storedLayout sets them in the same branch that picks the stored pixel format, and copyPlanes becomes one loop over the stored planes that acts on fill.

One alternative is a single enum value on StoredLayout naming the whole conversion, such as one for NV16 and one for grey. That would avoid comparing pixel formats twice, but copyPlanes would still need a branch per conversion, so a new format would again touch both functions. Another is to merge both functions into one that lays out and copies together. That does not fit copyRawPicture, which needs the total size before it can decide whether the old buffer is large enough. Describing each plane separately keeps the two steps apart and still leaves one decision.

For NV16, take a 4x2 picture. The Y plane is 8 bytes, the interleaved plane starts at offset 8, and cw is 2. Today copyPlanes computes a count of 4 and writes pairs[0], pairs[2], pairs[4] and pairs[6] to U, which are buffer bytes 8, 10, 12 and 14. V gets bytes 9, 11, 13 and 15. With the new description, U has sourceOffset 8 and V has sourceOffset 9, each with a plane size of 4, and both read source[2 * k]. The same bytes land in the same places, and the last byte read is still 15.

For grey, the 5x3 example in the existing comment works well. The chroma planes are 3x2, so the stored total is 15 + 6 + 6 = 27. Today the Y plane is a memcpy of layout.totalBytes, and both chroma planes are set to 128. In the new form the Y plane is a Copy of its own 15 bytes from offset 0, and the other two planes are Neutral with 6 bytes each. The explanation of 128 moves to the enumerator, because that is now where its meaning is defined.

The formats that are not converted need care about plane order. In YV12 the V plane comes before U in the caller's buffer, while the layout lists Y, U, V. For a 4x2 picture that gives offsets 0, 10 and 8. The present last branch handles this by reading layout.planes[i].offset for each index, and the new one copies that offset into sourceOffset for the same index. U therefore still comes from offset 10 and V from offset 8. The comment about YV12 belongs beside that assignment, since the copy loop no longer deals with the caller's order.

The total also becomes simpler. Today stored starts with layout.totalBytes, and the last branch returns early so that the loop below does not count the planes a second time. I would rather start at 0 in every case and let the loop sum the planes, which removes the early return and the comment that warns about it. RawPictureLayout describes planes and rows as tightly packed, one after the other, so the sum equals the total that came with the layout. For the 4x2 YV12 picture both are 8 + 2 + 2 = 12. For the same reason, the grey Y plane's own size equals the layout.totalBytes used today.

The product of stride and rows is written out in several places, sometimes cast to uint64_t and sometimes to size_t. Since I am touching those expressions anyway, I put the product into a bytes() member of StoredPlane. It multiplies in uint64_t, and the total, the destination offsets and the copy lengths all use it. StoredPlane stays an aggregate, because a member function does not affect that, so brace initialisation of the planes keeps working as it does now.

There is one cost. The present NV16 loop separates U and V in a single pass, while the new loop walks the interleaved plane once for each. I accept that: each pass is a plain strided read into one destination, and special handling for a pair of planes would bring back the knowledge I want out of copyPlanes. I have not measured it, so the effect on large NV16 pictures still has to be checked if that path proves hot. I keep the destination in a local pointer, so that the byte writes do not oblige the compiler to reload it from the planes array.

Two comments have to change with the code. The one at the top must no longer tell people to keep two functions in step, and should say that storedLayout is where a further conversion starts. The one above StoredLayout says the planes carry no offsets, which would be false once sourceOffset exists, so it has to speak of offsets in the frame's buffer. The comment on why NV16 and grey are converted at all reads better directly above storedLayout, where that choice is made.

A test should pin the bytes through copyRawPicture, whose signature and results stay as they are. A 4x2 NV16 buffer with distinct values checks the U and V split, and an odd size such as 5x3 grey checks the rounding, the 15 copied bytes and the 12 bytes of 128. A YV12 picture with different U and V values guards the plane order. Each case should also check frame.format and the line sizes, because those come from the same StoredLayout that now drives the copying.

@@ -1,9 +1,9 @@
 /*
  * Turns a tightly packed raw picture into an AVFrame that owns its pixels in one buffer.
  * copyRawPicture asks storedLayout how the planes will lie there, finds or allocates the buffer,
- * lets copyPlanes fill it, and only then describes it in the frame's fields. storedLayout and
- * copyPlanes branch on the same pixel formats, so a format converted in one must be converted in
- * the other.
+ * lets copyPlanes fill it, and only then describes it in the frame's fields. storedLayout alone
+ * looks at the pixel format: it notes with each plane how its bytes are obtained, and copyPlanes
+ * follows that note, so a further conversion starts in storedLayout.
  */
 #include "raw_picture_frame.h"
 
@@ -16,15 +16,24 @@
 
 namespace {
 
-// libswscale reads neither NV16 nor grey as the Y plane it is (it takes grey as full range), so
-// those two are stored in the planar layout libswscale reads as intended.
+// How a stored plane is obtained from the caller's buffer.
+enum class PlaneFill {
+    Copy,             // it lies there as it is stored
+    EverySecondByte,  // it is one half of an interleaved plane
+    Neutral,          // it is not there; 128 is neutral chroma, so a grey picture stays grey
+};
+
 struct StoredPlane {
     uint32_t stride;
     uint32_t rows;
+    PlaneFill fill;
+    uint64_t sourceOffset;  // of its first byte in the caller's buffer; 0 for Neutral
+
+    uint64_t bytes() const { return static_cast<uint64_t>(stride) * rows; }
 };
 
-// The planes as the frame will hold them, which may differ from the caller's. They carry no
-// offsets because they follow each other without gaps, in index order.
+// The planes as the frame will hold them, which may differ from the caller's. Their offsets in the
+// frame's buffer are not kept because they follow each other there without gaps, in index order.
 struct StoredLayout {
     AVPixelFormat pixelFormat;
     int planeCount;
@@ -32,48 +41,45 @@
     uint64_t totalBytes;
 };
 
+// libswscale reads neither NV16 nor grey as the Y plane it is (it takes grey as full range), so
+// those two are stored in the planar layout libswscale reads as intended.
 StoredLayout storedLayout(const RawPictureLayout& layout, int width, int height) {
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     // Rounded up for odd sizes: 5x3 grey gets 3x2 chroma planes, 15 + 6 + 6 = 27 bytes in all.
     const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    StoredLayout stored{layout.pixelFormat, layout.planeCount, {}, layout.totalBytes};
+    StoredLayout stored{layout.pixelFormat, layout.planeCount, {}, 0};
     if (layout.pixelFormat == AV_PIX_FMT_NV16) {
-        stored = {AV_PIX_FMT_YUV422P, 3, {{w, h}, {cw, h}, {cw, h}}, 0};
+        // Each pair is U then V, so V starts one byte after U.
+        const StoredPlane u{cw, h, PlaneFill::EverySecondByte, layout.planes[1].offset};
+        const StoredPlane v{cw, h, PlaneFill::EverySecondByte, layout.planes[1].offset + 1};
+        stored = {AV_PIX_FMT_YUV422P, 3, {{w, h, PlaneFill::Copy, 0}, u, v}, 0};
     } else if (layout.pixelFormat == AV_PIX_FMT_GRAY8) {
-        stored = {AV_PIX_FMT_YUV420P, 3, {{w, h}, {cw, ch}, {cw, ch}}, 0};
+        const StoredPlane chroma{cw, ch, PlaneFill::Neutral, 0};
+        stored = {AV_PIX_FMT_YUV420P, 3, {{w, h, PlaneFill::Copy, 0}, chroma, chroma}, 0};
     } else {
-        for (int i = 0; i < layout.planeCount; ++i) stored.planes[i] = {layout.planes[i].stride, layout.planes[i].rows};
-        // The total came with the layout; going on to the loop below would count the planes twice.
-        return stored;
+        // Planes may be stored in another order than they sit in (YV12), so each keeps its offset.
+        for (int i = 0; i < layout.planeCount; ++i) {
+            const RawPlane& plane = layout.planes[i];
+            stored.planes[i] = {plane.stride, plane.rows, PlaneFill::Copy, plane.offset};
+        }
     }
-    for (int i = 0; i < stored.planeCount; ++i)
-        stored.totalBytes += static_cast<uint64_t>(stored.planes[i].stride) * stored.planes[i].rows;
+    for (int i = 0; i < stored.planeCount; ++i) stored.totalBytes += stored.planes[i].bytes();
     return stored;
 }
 
-void copyPlanes(const RawPictureLayout& layout, const StoredLayout& stored, const uint8_t* data,
-                uint8_t* const planes[3]) {
-    if (layout.pixelFormat == AV_PIX_FMT_NV16) {
-        std::memcpy(planes[0], data, static_cast<size_t>(stored.planes[0].stride) * stored.planes[0].rows);
-        // Each pair is U then V; the count is that of one stored chroma plane, half the bytes of
-        // the interleaved one.
-        const uint8_t* pairs = data + layout.planes[1].offset;
-        const size_t count = static_cast<size_t>(stored.planes[1].stride) * stored.planes[1].rows;
-        for (size_t i = 0; i < count; ++i) {
-            planes[1][i] = pairs[2 * i];
-            planes[2][i] = pairs[2 * i + 1];
+void copyPlanes(const StoredLayout& stored, const uint8_t* data, uint8_t* const planes[3]) {
+    for (int i = 0; i < stored.planeCount; ++i) {
+        const StoredPlane& plane = stored.planes[i];
+        const uint8_t* source = data + plane.sourceOffset;
+        uint8_t* target = planes[i];
+        const size_t count = static_cast<size_t>(plane.bytes());
+        if (plane.fill == PlaneFill::Neutral) {
+            std::memset(target, 128, count);
+        } else if (plane.fill == PlaneFill::EverySecondByte) {
+            for (size_t k = 0; k < count; ++k) target[k] = source[2 * k];
+        } else {
+            std::memcpy(target, source, count);
         }
-    } else if (layout.pixelFormat == AV_PIX_FMT_GRAY8) {
-        std::memcpy(planes[0], data, static_cast<size_t>(layout.totalBytes));
-        const size_t chroma = static_cast<size_t>(stored.planes[1].stride) * stored.planes[1].rows;
-        // 128 is neutral chroma, so the picture stays grey.
-        std::memset(planes[1], 128, chroma);
-        std::memset(planes[2], 128, chroma);
-    } else {
-        // Planes may be stored in another order than they sit in (YV12), so copy them one by one.
-        for (int i = 0; i < layout.planeCount; ++i)
-            std::memcpy(planes[i], data + layout.planes[i].offset,
-                        static_cast<size_t>(layout.planes[i].stride) * layout.planes[i].rows);
     }
 }
 
@@ -106,9 +112,9 @@
     uint64_t offset = 0;
     for (int i = 0; i < stored.planeCount; ++i) {
         planes[i] = buffer->data + offset;
-        offset += static_cast<uint64_t>(stored.planes[i].stride) * stored.planes[i].rows;
+        offset += stored.planes[i].bytes();
     }
-    copyPlanes(layout, stored, data, planes);
+    copyPlanes(stored, data, planes);
     // Cleared for every picture, as a reused buffer may hold older pixels here.
     std::memset(buffer->data + stored.totalBytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     // The frame owns the buffer from here on, and its unref releases it.
